Several torture tests affect things outside themselves when a run does not go to plan. If no child process can be started, the kill test sends SIGKILL to process -1, which means every process the user may signal, and the four-writer test waits forever. If the four-writer or full-disk test ends early, its writers keep running or its disk stays mounted. The file-size test always leaves SIGXFSZ ignored, and it fails for an ordinary user whose hard limit is finite. These tests should fail plainly instead and put back what they changed, however they end. All present checks stay.

The most serious case is in the kill test. The result of `::fork()` goes into `child`, and the only value tested is 0. When the system has no room for another process, `fork` returns -1, the parent closes its write end of the pipe, sleeps for up to 60 ms and calls `::kill(child, SIGKILL)`. With `child` at -1 that is `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process that the caller may signal. On a developer's machine this ends the whole session, and a torture test run with a large factor is a plausible moment for process creation to fail.

The four-writer test has the same blind spot with a different result. It runs `if (::fork() == 0)` and forgets the return value otherwise, while the reading loop starts with `running` at 4. Suppose the third `fork` returns -1. Three writers are started, they end, and `running` goes from 4 to 1. From then on `waitpid` returns -1 because there is no child left, `-1 > 0` is false, and `running` stays at 1. The loop never ends, so the test hangs without a message.

That test is also untidy when it stops early. Inside the loop, `found[4].value()` throws when the read has failed, and the checks after it can probably leave the test too. The parent then unwinds and its `TemporaryFolder` deletes the folder, but the writers are still running. `SqliteKeyValueStore` creates its file and folder when they are missing, so a surviving writer can bring the deleted folder back and go on writing in the background.

The full-disk test mounts a tmpfs over the temporary folder and unmounts it in its last statement. Two `ASSERT_EQ` calls on `::mount` lie between the two, and a failed one returns at once with the disk still mounted. The destructor of `TemporaryFolder` then calls the throwing form of `remove_all` on a mount point, which fails with EBUSY, or with EROFS if the disk is still read-only. An exception that leaves a destructor calls `std::terminate`, so one failed assertion takes down the whole test program.

The file-size test changes two properties of the process. It sets SIGXFSZ to ignored and never restores it, even when everything passes. It also sets the hard limit to `RLIM_INFINITY` each time. This is harmless when the hard limit is already infinite, but an unprivileged process may not raise a finite hard limit. With a hard limit of 1 GiB, the call with `{0, RLIM_INFINITY}` fails with EPERM, although a soft limit of 0 under that hard limit is perfectly legal.

The untidy endings share one cause: the clean-up is either missing or written as an ordinary statement that an early return skips. I therefore want one small scope guard, `AtEnd`, which holds a function and calls it in its destructor. The alternative is to repeat the clean-up before every assertion, but that does not cover exceptions, and the next assertion somebody writes would bring the problem back. A gtest fixture with `TearDown` would also work, but each test has something different to undo, and the local order of destruction matters here.

That order is what makes the guard correct in the disk test. It is declared after `folder` and before `database` and `profiles`, so the store closes first, the disk is unmounted next, and the empty folder is deleted last. On the passing path the store now ends while its disk is still mounted, whereas today the unmount comes first. This is the more natural sequence, since the store tidies its file when it ends. `MNT_DETACH` stays, so a file that is still open does not prevent the unmount.

For the writers I keep the four process ids in an array that starts with zeros. The guard kills and reaps only entries greater than 0. This matters twice: a failed `fork` stores -1, which must not reach `kill`, and places not yet filled hold 0, which `kill` would read as the caller's whole process group. In the example of the failing third `fork`, the array is two real ids, then -1, then 0. The assertion names writer 2, and the guard ends exactly the two writers that exist.

A writer that has been reaped must leave the array too, because the system may give its id to an unrelated process. So when `waitpid` returns a positive id, I count `running` down and replace that id with 0. On the passing path all four places are 0 by the end of the loop, and the guard does nothing. I also assert that `waitpid` does not return a negative value, so the loop reports a failure if there is unexpectedly no child left, and does not spin.

The guard introduces one hazard of its own. `fork` copies it into each writer, and a writer leaves through `_exit`, which runs no destructors. An exception out of `write`, however, would unwind the copied test in the child, delete the shared folder and kill the writers started earlier. Making the lambda `noexcept` turns such an exception into an abort. The parent then sees a nonzero status and reports that a writer gave up, which is the right diagnosis.

In the kill test a guard is unnecessary, because the only missing case is the failed `fork` itself. The parent closes the read end as well when `child` is negative and then asserts that `child` is greater than 0 before it sleeps or sends a signal. For the file-size test I read the present limit first, keep its hard part in every call, and lift the obstacle by going back to the earlier soft limit. With both limits infinite, the calls receive the same values as today. The guard restores the limit and the signal handler at the end.

No new test case is needed, since these paths depend on the system refusing a process or a mount, and forcing that inside the same program would disturb the other tests. By hand, I would check that a low process limit gives a clean assertion failure in both forking tests, and that a finite hard file-size limit lets an unprivileged run of the file-size test pass. The existing checks on lists, exports and acknowledgements stay as they are.

@@ -26,6 +26,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Puts something back when it ends, however the test is left: by its last line, by a failed ASSERT
+// or by an exception.
+class AtEnd final {
+public:
+    explicit AtEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() { m_undo(); }
+
+private:
+    std::function<void()> m_undo;
+};
 
 // What the three lists and the exported file hold; a hash stands for all bytes.
 using State = std::array<std::size_t, 4>;
@@ -160,6 +173,9 @@
         const pid_t child = ::fork();
         if (child == 0) changeUntilKilled(folder->path(), pipe[1], work);
         ::close(pipe[1]);
+        if (child < 0) ::close(pipe[0]);
+        // A failed fork gives -1, and a signal to -1 goes to every process that this user may reach.
+        ASSERT_GT(child, 0) << "no child could be started";
         // A random pause of up to 60 ms, so kills fall at all stages of a change.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 60'000));
         ::kill(child, SIGKILL);
@@ -279,18 +295,26 @@
 }
 
 TEST(Torture, AFileThatMayNotGrowIsLeftAsItWas) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     // A write past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignored, the
     // write fails with EFBIG instead.
-    std::signal(SIGXFSZ, SIG_IGN);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    // The limit and the signal belong to this whole process, so the next test must find them as
+    // they were.
+    const AtEnd restore([&] {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    });
     const TemporaryFolder folder;
-    const auto setLimit = [](rlim_t bytes) {
-        // Only the soft limit is set; the hard limit stays infinite so the limit can be lifted
-        // again.
-        const rlimit limit{bytes, RLIM_INFINITY};
+    const auto setLimit = [&](rlim_t bytes) {
+        // Only the soft limit changes; the hard limit stays as it was, since not every user may
+        // raise it.
+        const rlimit limit{bytes, before.rlim_max};
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     };
-    // The limit holds for this whole process, so removing the obstacle lifts it.
-    runOutOfRoom(folder.path(), setLimit, [&] { setLimit(RLIM_INFINITY); });
+    // Removing the obstacle brings back the soft limit from before the test.
+    runOutOfRoom(folder.path(), setLimit, [&] { setLimit(before.rlim_cur); });
 }
 
 // Whether this process may mount now, unseen by all others. Root may also where the kernel allows
@@ -318,6 +342,9 @@
     if (!canMount()) GTEST_SKIP() << "no mounts of our own here";
     // A tmpfs of 3 MB over the temporary folder, seen only by this process.
     ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=3m"), 0);
+    // Ends after the stores below and before `folder`, which cannot remove a folder that is
+    // mounted on.
+    const AtEnd unmount([&] { ::umount2(disk.c_str(), MNT_DETACH); });
     const fs::path ballast = disk / "data" / "ballast";
     const auto fill = [&](std::size_t room) {
         // 4 MiB cannot fit, so the ballast fills the disk; by the time fill runs, the first change
@@ -342,7 +369,6 @@
     // Writable again, the same store saves without a word and the disk holds its list.
     EXPECT_EQ(printedBy([&] { profiles.add({}); }), "");
     EXPECT_EQ(stateOf(disk)[0], hashOf(encodeList(profiles.profiles())));
-    ::umount2(disk.c_str(), MNT_DETACH);
 }
 
 TEST(Torture, ADiskThatIsGoneForAWhileComesBackAsItWas) {
@@ -375,7 +401,9 @@
     // seen half a change.
     const std::array<std::string_view, 5> keys = {"0", "1", "2", "3", "all"};
     const int changes = 250 * kFactor;
-    const auto write = [&](std::size_t writer) {
+    // Runs in a child, where an exception must not unwind the copy of this test: that would remove
+    // the folder and end the other writers.
+    const auto write = [&](std::size_t writer) noexcept {
         SqliteKeyValueStore database(path, 10s); // a busy disk alone may take two
         bool isWritten = true;
         // A writer stops at its first failed write and reports whether all of them worked.
@@ -385,16 +413,35 @@
         }
         return isWritten;
     };
-    for (std::size_t writer = 0; writer < 4; ++writer)
-        if (::fork() == 0) ::_exit(write(writer) ? 0 : 1);
+    // The process of each writer; 0 before it has started and after it has ended.
+    std::array<pid_t, 4> writers{};
+    // No writer may outlive the folder, since it would make the folder anew.
+    const AtEnd endWriters([&] {
+        for (const pid_t writer : writers) {
+            if (writer <= 0) continue; // 0 and -1 would stand for whole groups of processes
+            ::kill(writer, SIGKILL);
+            ::waitpid(writer, nullptr, 0);
+        }
+    });
+    for (std::size_t writer = 0; writer < writers.size(); ++writer) {
+        writers.at(writer) = ::fork();
+        if (writers.at(writer) == 0) ::_exit(write(writer) ? 0 : 1);
+        ASSERT_GT(writers.at(writer), 0) << "writer " << writer << " could not be started";
+    }
     SqliteKeyValueStore database(path);
     std::array<int, 4> lastSeen{};
     int lists = 0;
     // Reads until all four writers have ended; `lists` counts the reads.
     for (int running = 4; running > 0; ++lists) {
         int status = 0;
-        // WNOHANG does not wait, and `status` stays 0 while no writer has ended.
-        running -= ::waitpid(-1, &status, WNOHANG) > 0 ? 1 : 0;
+        // WNOHANG does not wait: the call gives 0, and `status` stays 0, while no writer has ended.
+        const pid_t ended = ::waitpid(-1, &status, WNOHANG);
+        ASSERT_GE(ended, 0) << "there is no writer to wait for";
+        if (ended > 0) {
+            --running;
+            // The system may give the number to another process from now on.
+            std::ranges::replace(writers, ended, 0);
+        }
         EXPECT_EQ(status, 0) << "a writer gave up";
         const auto found = database.dataForKeys(keys);
         const auto& data = found[4].value();
